The start that `estimate_transform` gives a fit is unreliable for large turns. When the points lie far from the centre, the angle scan can prefer no rotation even though a quarter turn matches exactly. When rotation is fitted without scale, no scan takes place at all. Values held from the motion path are applied only after the start has been computed, so the start does not suit them. Every fit that includes rotation should begin near the angle that suits its points best, with the active translations matching that angle and the held values. Points on one spot must not gain an arbitrary angle.

The start of a fit is computed inside `estimate_transform`, in a block guarded by `active[0] && active[1] && active[3]`, which are both translations and the scale. The block takes the mean positions of the points and of their targets, and sets `params.scale` to the ratio of the two spreads. It then picks translations that bring the means together. If rotation is active as well, it tries every 5 degrees and keeps the angle with the smallest `transform_error`.

The flaw is in how the scan uses the translations. They are computed once, with the rotation still at its start value of 0, and stay fixed while `params.rotate` changes. The rotation turns about the centre and not about the mean of the points. Each trial angle therefore swings the whole group away from the place the translations were chosen for. The farther the points lie from the centre, the larger this swing is, and it soon outweighs any gain from the better angle.

A small case shows it. I put the centre at the origin with square pixels, and give two points of weight 1 at (100, 0) and (110, 0) the targets (0, 100) and (0, 110). That is exactly a turn of 90 degrees. The present lines find a scale of 1 and translations of -105 and 105. At 0 degrees the error is 100. At 90 degrees, which is the right answer, it is 44100, because both points are off by 105 in each direction. The scan keeps 0, and the steps begin a quarter turn away from the solution.

The cure is to let the translations follow the angle. For any given angle, the translation that brings the moved mean onto the target mean has a closed form, so each trial can be judged on its own merits. In the same example the translations at 0 degrees are still -105 and 105, with an error of 100. At 90 degrees they become 0 and 0, and the error vanishes apart from rounding, so the scan picks 90.

The second gap is the guard. When only the translations and the rotation are active, the whole block is skipped and the angle starts at 0. Take points at (-10, 0) and (10, 0) about a centre at the origin, with their targets swapped. The error at 0 degrees is 800, and this is a maximum over the angle, so its derivative there is zero. Steps that follow the derivative probably have little to go on. With a scan for every fit that has rotation active, 180 degrees is found with an error of practically zero.

The scan should not depend on the translations being active either. If a translation is held, the points simply turn about the centre with that offset, and comparing the errors over the angles is still the right question. So I treat each translation separately: an active one is matched to the mean, and a held one keeps its value. The scan itself depends only on `active[2]`.

For the scale I keep the spread ratio and its present condition, which needs both translations and the scale active. A least-squares projection would also be possible, but it turns negative for angles more than a quarter turn away from the right one, while the ratio of two spreads never does. Without both translations free, the two means cannot in general be made to meet, so in that case I leave the scale at its start value, as happens today.

I do measure the spread of the points after the linear part of the motion transform has been applied with `params.scale` at 1. At 0 degrees with unit `scale_x` and `scale_y` this gives the same ratio as now, apart from the sums being kept in double instead of float. For anamorphic images, or for unequal held scales, the moved spread depends on the angle, and a ratio taken from the raw positions would be wrong for most trial angles.

The order of the held values matters too. At present the start is computed first, and the values from `motion_values_at` replace the inactive parameters afterwards. Suppose rotation is held at 90 degrees in the first example while the translations and the scale are active. The present start of -105 and 105 then carries the mean to (-105, 210) instead of (0, 105). If the held values go in first, the start translations come out as 0 and 0. When `default_disabled` is set, the inactive parameters stay at their identity values, exactly as today.

Matching the means at every angle brings one new hazard. If all points sit on one spot, every angle fits equally well and the trial errors differ only by rounding. A plain `e < best` could then select an arbitrary angle. A new angle therefore has to improve the error by a small margin. The margin is relative to the best error so far, plus a floor for errors that are already close to zero.

The floor has to respect the weights. In Smooth fits a point with few valid frames around it can have a very small weight, and a fixed amount in square pixels could then swallow a real improvement. I scale the floor by the sum of the weights, so it stands for the same tiny distance whatever the weights are. At 1e-9 it lies far above rounding noise and far below what a turn of 5 degrees changes for points with any useful spread.

I considered changing the stepping methods instead, for example by damping the steps or restarting from several angles. That would touch both `gauss_newton` and `coordinate_descent` and would cost much more per frame. A good start serves both, because the same `params` are passed on whichever way `old_style` is set. The scan already evaluates 71 further angles, and the closed-form translation and the spread add only short passes over the same points.

Callers keep the same interface, and I expect fits that already began close to their solution to reach the same minimum. Two differences can be noticed. Large turns can now come out right where they did not before. If the steps cannot improve the start, for example because the points do not determine all active parameters, the reported translations are the ones that match the means, even when the scale is inactive. That is more useful than the zeros such a fit starts from today.

Tests should pin down both examples above, the quarter turn far from the centre and the half turn without scale, once for each stepping method. A third case should hold the rotation at a keyed value and check the translations. A fourth should place several points on one spot with targets elsewhere, and check that the angle stays at 0 while the translation equals the offset. An anamorphic quarter turn with scale active would cover the spread measured after the move.

@@ -19,6 +19,12 @@
 const char *const kParameterNames[kParameters] = {"translate_x", "translate_y", "rotate",
                                                   "scale",       "scale_x",     "scale_y"};
 const double kStartValues[kParameters] = {0, 0, 0, 1, 1, 1};
+
+// The angles tried before the steps of a fit, in degrees, and the gain that makes one better
+// than another: this share of the error plus this many square pixels at every point's weight.
+// A smaller gain is rounding, as between the angles of points that all sit on one spot.
+constexpr int kScanStep = 5;
+constexpr double kScanGain = 1e-9;
 
 double *parameter(motion_parameters &p, int i) {
   double *slots[kParameters] = {&p.translate_x, &p.translate_y, &p.rotate, &p.scale, &p.scale_x, &p.scale_y};
@@ -65,6 +71,28 @@
 
 double current_error(int count, const track_pair *pairs) {
   return error_of(motion_affine(params, anamorphic), count, pairs);
+}
+
+// The points of a fit as a whole: their mean position in the frame and that of their targets,
+// the summed distances of the targets from their mean, and the summed weights.
+struct pair_means {
+  double cx = 0, cy = 0, tx = 0, ty = 0;
+  double target_spread = 0, weight = 0;
+};
+
+pair_means means_of(int count, const track_pair *pairs) {
+  pair_means a;
+  for (int k = 0; k < count; k++) {
+    a.cx += pairs[k].current[0];
+    a.cy += pairs[k].current[1];
+    a.tx += pairs[k].target[0];
+    a.ty += pairs[k].target[1];
+    a.weight += pairs[k].weight;
+  }
+  a.cx /= count, a.cy /= count, a.tx /= count, a.ty /= count;
+  for (int k = 0; k < count; k++)
+    a.target_spread += std::hypot(pairs[k].target[0] - a.tx, pairs[k].target[1] - a.ty);
+  return a;
 }
 
 // ---- track data helpers ----
@@ -324,6 +352,48 @@
   return best;
 }
 
+// Suits the active scale and translations to the angle that params holds: the moved points
+// spread as far about their mean as the targets do about theirs, and the two means meet.
+void suit_to_angle(const bool active[kParameters], const pair_means &a, int count, const track_pair *pairs) {
+  // Without both translations the means need not meet, and the scale keeps its start value.
+  if (active[0] && active[1] && active[3]) {
+    params.scale = 1;
+    const affine unit = motion_affine(params, anamorphic);
+    double spread = 0;
+    for (int k = 0; k < count; k++) {
+      const double x = pairs[k].current[0] - a.cx, y = pairs[k].current[1] - a.cy;
+      spread += std::hypot(unit.a * x + unit.b * y, unit.c * x + unit.d * y);
+    }
+    // Points that all sit on one spot give no scale; it stays at its start value.
+    if (spread > 0 && std::isfinite(a.target_spread / spread)) params.scale = a.target_spread / spread;
+  }
+  const affine m = motion_affine(params, anamorphic);
+  if (active[0]) params.translate_x += a.tx - (m.a * a.cx + m.b * a.cy + m.e);
+  if (active[1]) params.translate_y += a.ty - (m.c * a.cx + m.d * a.cy + m.f);
+}
+
+// The start of a fit, from the start values of the active parameters and the held values of the
+// others. Each angle is judged with the scale and translations that suit it: the rotation is
+// about the centre, so those of another angle would leave points far from it in the wrong place.
+void start_fit(const bool active[kParameters], int count, const track_pair *pairs) {
+  const pair_means a = means_of(count, pairs);
+  suit_to_angle(active, a, count, pairs);
+  if (!active[2]) return;
+  double best = current_error(count, pairs);
+  int best_angle = 0;
+  for (int angle = kScanStep; angle < 360; angle += kScanStep) {
+    params.rotate = angle;
+    suit_to_angle(active, a, count, pairs);
+    const double e = current_error(count, pairs);
+    if (best - e > kScanGain * (best + a.weight)) {
+      best = e;
+      best_angle = angle;
+    }
+  }
+  params.rotate = best_angle;
+  suit_to_angle(active, a, count, pairs);
+}
+
 // Points valid at frame but left out of the fit get the position the fitted transform gives
 // them, which lets them back into the fits of the following frames.
 void carry_excluded_points(int frame) {
@@ -438,39 +508,7 @@
   if (n <= 1) active[2] = active[3] = false;
   if (n <= 2) active[4] = active[5] = false;
 
-  if (active[0] && active[1] && active[3]) {
-    double mcx = 0, mcy = 0, mtx = 0, mty = 0;
-    for (const track_pair &q : pairs) {
-      mcx += q.current[0];
-      mcy += q.current[1];
-      mtx += q.target[0];
-      mty += q.target[1];
-    }
-    mcx /= n, mcy /= n, mtx /= n, mty /= n;
-    float d1 = 0, d2 = 0;
-    for (const track_pair &q : pairs) {
-      d1 += float(std::hypot(q.current[0] - mcx, q.current[1] - mcy));
-      d2 += float(std::hypot(q.target[0] - mtx, q.target[1] - mty));
-    }
-    // Points that all sit on one spot give no scale; it stays at its start value.
-    if (d1 > 0 && std::isfinite(d2 / d1)) params.scale = d2 / d1;
-    params.translate_x = mtx - (params.center_x + params.scale * (mcx - params.center_x));
-    params.translate_y = mty - (params.center_y + params.scale * (mcy - params.center_y));
-    if (active[2]) {
-      double best = transform_error(n, pairs.data());
-      int best_angle = 0;
-      for (int angle = 5; angle < 360; angle += 5) {
-        params.rotate = angle;
-        const double e = transform_error(n, pairs.data());
-        if (e < best) {
-          best = e;
-          best_angle = angle;
-        }
-      }
-      params.rotate = best_angle;
-    }
-  }
-
+  // The held values come first, so that the start suits them.
   if (!s->default_disabled) {
     double now[kParameters];
     motion_values_at(motion_path, float(frame), now);
@@ -478,6 +516,7 @@
       if (!active[i]) *parameter(params, i) = now[i];
   }
 
+  start_fit(active, n, pairs.data());
   const double error = s->old_style ? coordinate_descent(active, n, pairs.data())
                                     : gauss_newton(frame, active, n, pairs.data());
 
